rename() recognises a folder only by the names in the two paths, although the table allows double links. A folder with two names can therefore be moved below itself through the other name, which can cut its contents off from the root. Such a move should be refused as an invalid path. Replacing a folder's own second name should succeed even when the folder is not empty, since nothing is lost. A rename whose target is already the same entry under the same stored name should succeed and leave the table unchanged.

rename() protects against moving a folder below itself by comparing path components. When the source has fewer components than the target, it checks whether every source name matches the target name in the same position, and refuses the move with InvalidPath if they all do. The comment there gives the reason: otherwise the subtree would hang only from itself, cut off from the root. The reason is sound, but the test looks at spelling, and spelling identifies a folder only while each folder has one name.

The table does not promise that. The comment at the top of the file speaks of double links, and the index and the totals visit each inode once because of them. insert_entry() is public and takes any inode, so a second entry for an existing folder is easy to make. rename() should hold up in such a tree as well.

Take a folder P linked as both /p and /q, which holds a folder D under the name d. The call rename("/p/d", "/q/d/e", false) has two source components and three target components, so the name check runs. It compares "p" with "q", finds no match and lets the move go on. The source parent is P, the target parent is D, and the name e is free in D. The present code then removes d from P and inserts e into D, pointing at D. The call reports success, but the one remaining entry for D lies inside D itself.

The cure is to compare inodes on the way to the target. By the time rename() looks for the target's parent, it already holds a copy of the moved entry, including its inode. If any folder named on the way has that inode, the target lies below the folder being moved, whatever the path calls it. In the example, the walk passes q, which is P, and then d, which is D. D equals entry.inode, so the call returns InvalidPath before any entry changes.

At present the target's parent comes from a single walk() call over all components but the last, which yields only the final inode. I need the inodes in between, so I call walk() with one component at a time and keep the current inode in dst_parent. A failure at any step is passed on as before. Since walk() probably handles one name after another anyway, the errors for a missing folder or a file in the middle of the path should be the same, and a test can confirm that.

Another way would be to search everything below the moved folder for the target's parent. That would also find loops that arise through links not named in the target path, but each folder move would then cost time in proportion to the size of the folder. Looking at the path costs only its depth, and it prevents the harmful outcome. If the path to the target does not pass through the moved folder, it does not use the entry that is about to be removed, so the folder stays reachable along that path.

I keep the name comparison where it is. It refuses the ordinary case, /a to /a/b/c, before either path is looked up, and so it also decides which error a caller gets when the source does not exist. Dropping it in favour of the inode comparison would turn some InvalidPath results into lookup errors, which nobody asks for. Its comment should say, though, that it judges names alone and that the later walk covers a second name.

One case must stay allowed. If a folder X already contains a link to itself called loop, then renaming /x/loop to /x/loop2 passes through X, which is also the moved inode. That rename only changes a name within one directory and makes no new connection. I therefore refuse only when the two parents differ. I also place the refusal after live_dir() has accepted the target's parent, so a file with two names, used as if it were a folder, still gives the error from live_dir().

The same blindness affects replacement. Suppose /a and /b both lead to a folder that holds a file f, and the call is rename("/a", "/b", true). The target is found, its kind is Dir like the source, and the emptiness check finds f, so the present code answers NotEmpty. That check exists so that a replace does not drop the target and all it holds. Here the target is the very folder being moved, so nothing it holds would be lost.

I therefore skip the emptiness check when replaced->inode equals entry.inode. In this example the call then removes a and writes b for the same inode, which leaves one name and the same contents. The first alternative that comes to mind is the POSIX rule for two links to one file, which is to succeed and keep both names. I decide against it because a file with two names already loses its old name here, and folders should behave the same way. With replace set to false, both names stay and the call still gives AlreadyExists.

The third case is a rename that asks for what is already there. With case ignored and "doc" stored, rename("/DOC", "/doc", false) gets past the check for identical paths because the components differ in spelling. respell is then true, so the present code removes doc and inserts doc again with the same entry. The same happens when /p/d is renamed to /q/d and both parents are P. The tree ends up as it was, but the directory has been changed twice, which probably marks it dirty and moves the change epoch on.

The header says that equal epochs mean an unchanged tree, so that what is derived from the tree can be kept until it moves. A rename without any effect should not spoil that. When respell holds and the stored name already equals the last target component, I return success before the first removal. A real change of spelling, such as /doc to /Doc, does not meet the second condition and continues as it does now.

The remaining work is small. dst_parent becomes a plain InodeId instead of a result, so its later uses lose the dereference. The comment on what a replace may take the place of needs a sentence about a folder's second name, because its present wording allows only an empty folder. In a tree without double links, passing through the moved folder implies that the names match, so the new refusal should not trigger there. A call like rename("/abc", "/Abd", false) keeps its result.

The tests should build the double links with insert_entry(). One should check that /p/d to /q/d/e gives InvalidPath and that /p/d still resolves to the same inode afterwards. Another should replace /b with /a for one non-empty folder, then expect /a to be gone and f to be found below /b, while two different folders still give NotEmpty. A third should compare change_epoch() before and after /DOC to /doc with case ignored, and one more should rename a self-link within its own directory and expect success.

@@ -3,7 +3,9 @@
  * indexes and totals on them. Each walk starts at the root and matches one name at a time, so the
  * case rule lives in match() and stored spellings can differ from the ones asked for. The changing
  * operations find the parent first, check the name, and only then edit entries. The index and the
- * totals visit each inode once, so double links neither loop nor count twice.
+ * totals visit each inode once, so double links neither loop nor count twice. A rename compares the
+ * inodes behind its two paths as well as the names in them, so a folder that is linked twice is
+ * recognised under either name.
  */
 #include <string>
 #include <unordered_set>
@@ -223,6 +225,9 @@
   if (src == dst) return {};
   // A folder cannot move below itself. From /a to /a/b/c, "a" matches the whole source, so the
   // move is refused; otherwise the subtree would hang only from itself, cut off from the root.
+  // This check goes by the names alone, before anything is looked up. A folder that is linked twice
+  // can also be entered under its other name; the walk to the target's parent below watches for
+  // that.
   if (src.size() < dst.size()) {
     bool inside = true;
     for (std::size_t i = 0; i < src.size() && inside; ++i) inside = names_match(src[i], dst[i]);
@@ -240,30 +245,49 @@
   const std::string src_name = moved->first;
   const DirEntry entry = moved->second;
 
-  auto dst_parent = walk(root_, std::span(dst).first(dst.size() - 1));
-  if (!dst_parent) return std::unexpected(dst_parent.error());
-  auto dst_entries = live_dir(*dst_parent);
+  // Walked one name at a time, because the folders on the way matter too: one of them may be the
+  // folder that moves, under a name the source path does not use.
+  InodeId dst_parent = root_;
+  bool through_moved = false;
+  for (std::string_view component : std::span(dst).first(dst.size() - 1)) {
+    auto next = walk(dst_parent, std::span(&component, 1));
+    if (!next) return std::unexpected(next.error());
+    dst_parent = *next;
+    if (dst_parent == entry.inode) through_moved = true;
+  }
+  auto dst_entries = live_dir(dst_parent);
   if (!dst_entries) return std::unexpected(dst_entries.error());
+  // With /p and /q one folder, /p/d to /q/d/e would leave d hanging only from itself. Within a
+  // single parent just the name changes, so an entry that already leads back to a folder above it
+  // can still be renamed in place.
+  if (through_moved && dst_parent != *src_parent) return fail(FatError::InvalidPath);
   std::optional<std::string> taken;
   std::optional<DirEntry> replaced;
-  if (const Entry* t = match(*dst_parent, **dst_entries, dst.back())) {
+  if (const Entry* t = match(dst_parent, **dst_entries, dst.back())) {
     taken = t->first;
     replaced = t->second;
   }
 
   // True when the target that was found is the source itself, as in /doc to /Doc with case
   // ignored. That is a change of spelling, so it is neither a conflict nor a replacement.
-  const bool respell = *src_parent == *dst_parent && taken == src_name;
+  const bool respell = *src_parent == dst_parent && taken == src_name;
+  // The entry already has the very name asked for, as in /DOC to /doc with "doc" stored and case
+  // ignored, or when the two paths reach one parent under different names. Taking the entry out
+  // and putting it back would only make an unchanged directory look changed.
+  if (respell && src_name == dst.back()) return {};
   if (!respell && taken && !replace) return fail(FatError::AlreadyExists);
   // What a replace may take the place of, as POSIX rename: a file for a
   // file, an empty folder for a folder. Anything else would drop the
-  // target and all it holds.
+  // target and all it holds. The moved folder's own second name is no
+  // such loss, so it may be replaced even when the folder is not empty.
   if (!respell && replaced) {
     const bool moved_dir = entry.kind == NodeKind::Dir;
     const bool target_dir = replaced->kind == NodeKind::Dir;
     if (moved_dir && !target_dir) return fail(FatError::NotADirectory);
     if (!moved_dir && target_dir) return fail(FatError::NotAFile);
-    if (target_dir) {
+    // With the same inode on both sides only a name goes away: the new entry leads to the same
+    // folder, and all it holds stays reachable.
+    if (target_dir && replaced->inode != entry.inode) {
       auto held = live_dir(replaced->inode);
       if (!held) return std::unexpected(held.error());
       // Emptiness is tested in the live directory, so changes that are still pending count.
@@ -278,9 +302,9 @@
   // or both names would remain. With equal spelling the new entry takes its place under the same
   // key.
   if (taken && !respell && *taken != dst.back()) {
-    if (auto r = remove_entry(*dst_parent, *taken); !r) return r;
-  }
-  return insert_entry(*dst_parent, dst.back(), entry);
+    if (auto r = remove_entry(dst_parent, *taken); !r) return r;
+  }
+  return insert_entry(dst_parent, dst.back(), entry);
 }
 
 FatResult<void> FatState::restore_from_trash(std::string_view path, InodeId inode, NodeKind kind) {
